The bike table tests look up models by their current names, but leave unchecked that the four older names without a year still lead to their 2008 models. Cover that, and check that current names, a null name and a name in the wrong case come back as given, so setups using an older name keep finding their bike.

The loop over the table takes each entry of bike_model_names, compares it with the row's name and checks that bike_info_find returns that row. It only uses the current spelling, so it says nothing about bike_model_alias. The header describes that function as turning four older names without their year into their 2008 models and returning every other name, null included, as it is. If one of those four mappings broke, or if the function started to rewrite a current name, this loop would still pass.

The simplest addition belongs in the same loop: bike_model_alias must return each current name with the same text. For example, "yz250f(2017)" must come back as "yz250f(2017)". For the older names I prefer to derive candidates from the table instead of writing four literals, because the header gives their number and form but does not spell them out. A row whose name ends in "(2008)" gives a candidate once that suffix is cut off. If bike_model_alias changes the candidate, the result must find that same row, and the count of changed candidates must be 4.

The count matters, because without it a function that returned every argument unchanged would pass. The comparison with the row's address matters too, since an older name that led to another year's row would otherwise go unnoticed. A candidate that comes back unchanged is legitimate, because the header limits the renaming to four names, so the loop skips it. I rely on the header's wording here: an older name is taken to be the 2008 name minus its year.

Two inputs outside the table complete the coverage. A null name must give null, which also matters because the header promises it explicitly. "YZ250F(2017)" must come back in capitals, so the function does not quietly correct the case of a name. The program itself needs no change, since these checks only state what the header already promises.

@@ -18,6 +18,8 @@
         EXPECT_STREQ(bike_info_table[i].name, bike_model_names[i]);
         classes[bike_info_table[i].engine_class]++;
         EXPECT_EQ(bike_info_find(bike_model_names[i]), &bike_info_table[i]);
+        // A current name is none of the older ones, so the alias leaves it alone.
+        EXPECT_STREQ(bike_model_alias(bike_model_names[i]), bike_model_names[i]);
     }
     EXPECT_EQ(classes, (std::map<std::string, int>{{"125", 5}, {"250f", 38}, {"250", 5}, {"450f", 28}, {"50", 4}}));
     // The 350 models change engine class by model year.
@@ -122,6 +124,27 @@
     }
 }
 
+TEST(bike_table, OlderNamesFindTheir2008Models) {
+    // A 2008 model's name without its year is either one of the four older names, which must lead
+    // back to the same row, or a name that the alias returns as it is.
+    const std::string year = "(2008)";
+    int older = 0;
+    for (const bike_info &row : bike_info_table) {
+        const std::string full = row.name;
+        const size_t cut = full.rfind(year);
+        if (cut == std::string::npos || cut + year.size() != full.size()) continue;
+        const std::string bare = full.substr(0, cut);
+        const std::string known = bike_model_alias(bare.c_str());
+        if (known == bare) continue;
+        older++;
+        EXPECT_EQ(bike_info_find(known.c_str()), &row) << bare;
+    }
+    EXPECT_EQ(older, 4);
+    // Null and a changed case are no older names either.
+    EXPECT_EQ(bike_model_alias(nullptr), nullptr);
+    EXPECT_STREQ(bike_model_alias("YZ250F(2017)"), "YZ250F(2017)");
+}
+
 TEST(bike_table, SetupMenuReadOuts) {
     const bike_info *r = bike_info_find("yz250f(2017)");
     // Setting 0 gives the row's 335.98 times the conversion factor.
